In the table-driven fallback test for the kept lists, a broken setup is either missed or reported badly. A row that expects the cache entry still passes when the snapshot was never written, because there is nothing to refuse. A misspelled damage name leaves the file as it was. Failures to open, copy or rewrite the snapshot do not give the file's own error, and a wrong list does not say where it differs. Make these setup problems fail at their cause with a useful message, and make list mismatches say where the lists part.

The test stores an entry and a snapshot, optionally damages the snapshot, and then reads the list back. `DataCache::saveSnapshot` is a `QCoro::Task<>`, so waiting for it says nothing about whether a file was written. The present code goes straight from that wait to `if (!dano.isEmpty())`. For a row without damage whose reader is not trusted, a missing snapshot produces exactly what the row expects: no callback and the small entry. Such a row passes without having tested the refusal.

Rows with damage have a related problem. `f.open(QIODevice::ReadWrite)` creates a file that does not exist, so a snapshot that was never written opens successfully and `readAll` returns an empty array. Whatever fails afterwards is a consequence, not the cause. I therefore want one existence check right after the save, before the branch on `dano`, so that it covers rows with and without damage. It should hold with the program as it stands, because a trusted row can only get its callback from a snapshot that was really written.

The damage chain ends at `dano == "copiar"` with no final branch. An unknown name falls through, and the original bytes are written back. Take a typo such as `copia` in place of `copiar`, with a reader other than the writer. Under the present lines nothing is copied, the reader finds no file of its own, and the fallback expectation is met, so the row passes. With a closing `else` that calls `QFAIL`, the same row stops with `unknown damage: copia`. Every name that the table really uses should keep its branch, so valid rows are unaffected.

For the file operations I want the text from `errorString`. It is tempting to put `f.open(...)` and `f.errorString()` in the same `QVERIFY2`, but the macro may pass both to one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be read before the operation has failed. Storing the result in a `bool` first avoids that. The static `QFile::copy` has no object to ask for an error, so the copy goes through a separate `QFile`. I do not call `copy` on `f` itself, because the member function closes the file it is called on, and `f` still has to be rewritten afterwards.

The rewrite has its own gap. `f.write(bytes)` can report the full size while the data is still in the buffer, and the destructor that finally flushes it has no way to report a failure. Adding `f.flush()` to the chain brings that error into the test. `resize`, `seek`, the size comparison and `flush` can share one condition, since they stop at the first failure and all report through the same `f.errorString()`. In the zero-length case `write` returns 0, which equals `bytes.size()`, and there is nothing left to flush, so the case still succeeds.

The last weakness is the comparison of whole lists. `QCOMPARE` on two `QJsonArray` values does not point to the row where they part, and these lists can be long. Printing both arrays would bury the answer, and QtTest probably cuts long messages anyway. A small helper, `diferencia`, gives the row counts when they differ, and otherwise the position and names of the first unequal row. The check itself remains equality of the two arrays.

For example, if 2 rows come back where 257 are expected, the message becomes `2 rows read, 257 expected`. If the sizes match but the records at position 3 differ, it names row 3 and both people. Two records can share a name and differ in another field. The names then look alike, but the position still leads to the record. The helper must also be safe on equal arrays, because the description may be evaluated when the check passes, so it ends with a plain `no difference`.

The existing rows are enough to exercise all of this: the trusted and fallback branches both go through the new comparison, and the damaged rows go through the rewrite. I see no need for a row that provokes a setup failure, since it would have to fail by design. The expected results of the table stay as they are, and the failure messages stay in English like the row names.

@@ -35,6 +35,19 @@
 // Joins given and family names with one space, the form every order comparison uses.
 QString nombreDe(const QJsonValue &p) {
     return p["nombres"].toString() + ' ' + p["apellidos"].toString();
+}
+
+// Says where a list read back first departs from the expected one: the row counts when they differ,
+// else the position and the names of the first unequal row.
+QString diferencia(const QJsonArray &leida, const QJsonArray &esperada) {
+    if (leida.size() != esperada.size())
+        return u"%1 rows read, %2 expected"_s.arg(leida.size()).arg(esperada.size());
+    for (qsizetype i = 0; i < leida.size(); ++i) {
+        if (leida.at(i) != esperada.at(i))
+            return u"row %1 differs: read \"%2\", expected \"%3\""_s.arg(
+                QString::number(i), nombreDe(leida.at(i)), nombreDe(esperada.at(i)));
+    }
+    return u"no difference"_s;
 }
 
 // Maps positions, as an index or catalogue returns them, to names in that same order; an empty
@@ -178,9 +191,15 @@
         QCoro::waitFor(DataCache::saveSnapshot(lista, escritor, [this, modelos] {
             return modelos ? m_modelosCopia.instantanea() : PersonasCarga::instantanea(m_copia);
         }));
+        // Without a snapshot on disk the rows that expect the entry would pass with nothing refused,
+        // and opening for ReadWrite would create the missing file.
+        const QString ruta = archivo(lista, escritor);
+        QVERIFY2(QFile::exists(ruta), qPrintable(u"no snapshot was written at "_s + ruta));
         if (!dano.isEmpty()) {
-            QFile f(archivo(lista, escritor));
-            QVERIFY(f.open(QIODevice::ReadWrite));
+            QFile f(ruta);
+            // Each result is taken before its errorString: the macro may evaluate both in one call.
+            const bool abierto = f.open(QIODevice::ReadWrite);
+            QVERIFY2(abierto, qPrintable(u"opening the snapshot: "_s + f.errorString()));
             // The size check makes sure cutting 300 bytes or flipping the middle byte lands inside
             // real content.
             QByteArray bytes = f.readAll();
@@ -195,13 +214,19 @@
                 bytes[8] = char(bytes[8] + 1);
             else if (dano == "vaciar")
                 bytes.clear();
-            else if (dano == "copiar")
-                QVERIFY(QFile::copy(archivo(lista, escritor), archivo(lista, lector)));
+            else if (dano == "copiar") {
+                QFile original(ruta);
+                const bool copiado = original.copy(archivo(lista, lector));
+                QVERIFY2(copiado, qPrintable(u"copying the snapshot: "_s + original.errorString()));
+            } else {
+                QFAIL(qPrintable(u"unknown damage: "_s + dano));
+            }
             // Empties the file and writes from offset zero so the damaged bytes fully replace the
-            // old ones; for the zero-length case nothing is written and the file stays empty.
-            QVERIFY(f.resize(0));
-            QVERIFY(f.seek(0));
-            QCOMPARE(f.write(bytes), bytes.size());
+            // old ones; for the zero-length case nothing is written and the file stays empty. The
+            // flush reports a failed write here, which the destructor could not.
+            const bool escrito =
+                f.resize(0) && f.seek(0) && f.write(bytes) == bytes.size() && f.flush();
+            QVERIFY2(escrito, qPrintable(u"rewriting the snapshot: "_s + f.errorString()));
         }
 
         // Reads as the lector, not the writer, which is what sets the other-server and other-user
@@ -215,11 +240,11 @@
             // the leading rows of the stored array.
             QCOMPARE(leida.primeras, enOrden.mid(0, ListSnapshot::kPrimeras));
             QCOMPARE(leida.total, copia.size());
-            QCOMPARE(*leida.lista, copia);
+            QVERIFY2(*leida.lista == copia, qPrintable(diferencia(*leida.lista, copia)));
         } else {
             // No callback at all when falling back; the list is the small entry saved above.
             QCOMPARE(leida.llamadas, 0);
-            QCOMPARE(*leida.lista, entrada);
+            QVERIFY2(*leida.lista == entrada, qPrintable(diferencia(*leida.lista, entrada)));
         }
     }
 
